While categories and update times are extracted from a large index, EditWindow takes no input and gives no sign of how far the work has got, so it looks hung. The status line should show records done out of the total after every 500 records. Indexes of up to 500 records should look as they do today.

The extraction loop runs k from 1 to n, and each pass looks up the record's code and builds the path of its stored page. Nothing at the head of the loop touches the status line, and probably nothing further down does either, so whatever text was set before the loop stays until all n records are through. With thousands of pages, the user cannot tell a slow run from a stuck one.

EditPort already has the right service: showNow renders the state without taking user input, and it is meant for operations that do not process window events. I prefer it to processEvents, because that would let other handlers run in the middle of the extraction and would need the index settled for them. I also choose a fixed step over a timer. A count gives the same texts on every run, so it can be tested, and one repaint per 500 records should cost little beside reading 500 pages. Only the status line gets the count, because repeating it in the log would clutter a text that users keep.

The check belongs at the head of the loop, before the page is read. An unreadable page probably skips the rest of its pass, so a check at the bottom could miss a multiple of 500. At the head, k - 1 records are finished, and that is the number to show. Since the loop condition also tests store.failed(), a failed write ends the loop before another count appears.

With n = 1200, the present loop shows no count. The new one shows "(500/1200)" after the extracting text when k is 501, and "(1000/1200)" when k is 1001. With n = 500, k never reaches 501, so no count appears and showNow gets no extra call. A test should pin down both sizes by recording statusText at each showNow, and should include an unreadable page at record 500 to prove that the count still comes. It should also check that the final status text carries no count.

@@ -8,6 +8,18 @@
 #include "workshop/page_categories.h"
 
 namespace qlx {
+
+namespace {
+
+// How many records are done between two showings of the count.
+constexpr int kProgressStep = 500;
+
+// The status line part way through: its text, then the records done of all.
+std::string progressStatus(const std::string& text, int done, int total) {
+  return text + " (" + std::to_string(done) + "/" + std::to_string(total) + ")";
+}
+
+}  // namespace
 
 void extractCategories(EditContext& ctx) {
   static const std::string kRebuilding = gbk("正在重排列表..."),
@@ -53,6 +65,13 @@
   std::vector<std::string> unreadableSeqs, unreadableCodes;
   const int n = static_cast<int>(codes.size());
   for (int k = 1; k <= n && !store.failed(); ++k) {
+    // No window events are processed here: the count shows that the work
+    // goes on. Checked first, so that a skipped page cannot miss it.
+    if (const int done = k - 1; done > 0 && done % kProgressStep == 0) {
+      s.statusText = progressStatus(kExtracting, done, n);
+      ctx.port.showNow();
+    }
+
     const std::string& code = codes[static_cast<size_t>(k - 1)];
     const std::string path = main.modFile(code, ".info.txt");
     bool absent = false;
